When the tone filter refuses a picture, its error says almost nothing. A picture without a frame gives "tone without a frame", and one in the wrong pixel format gives "Unsupported AVPixelFormat", without naming the format or the picture. Both errors should identify the picture by frame number and timestamp, and say so when either is unknown. The format error should also name the format that arrived, the one tone takes and the picture size. The missing-frame error should say whether the decoded source is still there. Keep the exception type and the current wording at the start of each message.

ToneFilter::process makes two checks before it does any work. If in.frame holds nothing, it throws std::runtime_error with the text "tone without a frame". If src->format is anything but AV_PIX_FMT_BGRA, it throws std::runtime_error with "Unsupported AVPixelFormat". Both checks are right, and they stand in the right order, because the format can only be read once src is known to be non-null. The weakness is in what the two exceptions carry.

At the moment of the throw, process holds everything that would explain the failure, and it discards all of it. PictureData has frameNumber, pts and source, and the frame has format, width and height. The format text is also the one that the read-only toCvMat is documented to throw, so whoever reads it cannot tell whether the filter or the view helper refused the picture. In a chain where conversions are inserted between filters, the first questions are which format got through and on which picture.

Take a yuv420p picture of 1920x1080 with frameNumber 12 and pts 3400. Today the message is just "Unsupported AVPixelFormat", and it would be the same for any other wrong format. With the new text it is "Unsupported AVPixelFormat yuv420p, tone takes bgra (frame 12, pts 3400, 1920x1080)". A default-constructed PictureData has no frame, no source, and zero for both number and pts. It gives "tone without a frame" today and will give "tone without a frame (frame 0, pts 0, no source)".

The source detail deserves its place in the missing-frame message. PictureData::source is the frame as the decoder delivered it, and filters never change it. If source is set while frame is empty, the current picture was probably lost between the decoder and this filter. If both are empty, the picture probably never had any pixels. These two cases send me to different parts of the program, and testing source costs nothing here.

Some values need care because printing them raw would mislead. A frameNumber of -1 means that no number is known for the timestamp, so a negative number becomes "unnumbered frame". A pts equal to AV_NOPTS_VALUE would print as a huge negative number, so it becomes "no pts". For the format, av_get_pix_fmt_name returns null for a value it does not know, including AV_PIX_FMT_NONE, and a null pointer must not go into a std::string. In that case the text falls back to the number, so an unset format reads "Unsupported AVPixelFormat -1, tone takes bgra" followed by the picture details.

I keep std::runtime_error for both failures, since anything that catches it today must go on catching it. A dedicated exception class would have to be declared in a header to be useful to callers, and nothing here calls for one. Each present text stays as the opening of the new one, so a search for the old wording still finds it. Code that compares the whole of what() with the old text would notice the difference, and that still has to be checked. I also leave the shared view helpers alone, because they know neither the picture nor the filter that asked.

The message building belongs in the anonymous namespace, in small functions that return text or a ready exception, so that process still reads as two short checks. The strings are only built once a check has failed, which matters because process runs for every picture. The conditions themselves do not change, so a BGRA picture passes them exactly as before. The file needs the libavutil headers for the format name and for AV_NOPTS_VALUE, wrapped in extern "C", and the standard string header.

A test should pin down the type and the content of both messages. For the format error, it should feed a known format and look for its name, "bgra", the frame number, the pts and the size. It should then repeat the call with frameNumber -1 and pts AV_NOPTS_VALUE, and with a frame whose format is AV_PIX_FMT_NONE. For the missing frame, it should cover a picture with a source and one without. An assertion that each text still begins with the old wording protects anyone who matches on that.

@@ -8,10 +8,16 @@
 
 #include <opencv2/core.hpp>
 
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 class ToneFilterPrivate
 {
@@ -37,6 +43,39 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// FFmpeg's name for the format, or the bare number when it has none.
+std::string pixelFormatText(int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? std::string(name) : std::to_string(format);
+}
+
+// Which picture an error is about: its number and timestamp, as far as they are known.
+std::string pictureText(const PictureData& in)
+{
+    const std::string number =
+        in.frameNumber < 0 ? std::string("unnumbered frame") : "frame " + std::to_string(in.frameNumber);
+    const std::string pts =
+        in.pts == AV_NOPTS_VALUE ? std::string("no pts") : "pts " + std::to_string(in.pts);
+    return number + ", " + pts;
+}
+
+// Tells a picture that lost its frame on the way from one that has no decoded source either.
+std::runtime_error missingFrameError(const PictureData& in)
+{
+    return std::runtime_error("tone without a frame (" + pictureText(in)
+                              + (in.source ? ", source present)" : ", no source)"));
+}
+
+// For a picture that has a frame.
+std::runtime_error unsupportedFormatError(const PictureData& in)
+{
+    const std::string size = std::to_string(in.frame->width) + "x" + std::to_string(in.frame->height);
+    return std::runtime_error("Unsupported AVPixelFormat " + pixelFormatText(in.frame->format)
+                              + ", tone takes " + pixelFormatText(AV_PIX_FMT_BGRA) + " ("
+                              + pictureText(in) + ", " + size + ")");
 }
 
 } // namespace
@@ -119,9 +158,9 @@
 {
     const AVFrame* src = in.frame.get();
     if (!src)
-        throw std::runtime_error("tone without a frame");
+        throw missingFrameError(in);
     if (src->format != AV_PIX_FMT_BGRA)
-        throw std::runtime_error("Unsupported AVPixelFormat");
+        throw unsupportedFormatError(in);
 
     PictureData out;
     out.frame = d->output.frameLike(src);
